WorldShape2D::Quad takes any four corners in order around the outline, but the tests are only right for convex ones. With a concave quad, Contains rejects points that lie inside it, and Overlap can miss a small circle in one of its arms or report a hit in its notch. Concave quads should get correct answers from both. Convex quads and circles should keep theirs.

InsideQuad states its assumption in its first comment: the outline is convex, so an inside point is on the same side of every edge. Overlap makes the same assumption for two quads, because it returns !SeparatedOnEdgesOf(a, b) && !SeparatedOnEdgesOf(b, a), and a separating axis taken from the edges is only conclusive between convex shapes. A concave quad breaks both. An interior point can be on the wrong side of an edge next to the inward corner, and a shape sitting in the notch has no separating axis at all.

Take the quad (0,0), (4,0), (1,1), (0,4), which bends inwards at (1,1). The point (3,0.25) is inside it. For the edge from (0,0) to (4,0) the cross product is 1, but for the edge from (1,1) to (0,4) it is -5.25, so the same-side rule rejects the point today. A square from (2,2) to (3,3) lies wholly in the notch, yet its projection overlaps the quad's on every edge normal of either shape, so Overlap reports a hit.

The remedy is to cut a concave quad along the diagonal from its inward corner, which always leaves two triangles that together cover exactly the quad. I prefer this to a separate even-odd test for points, because that would leave the separating-axis test wrong, whereas triangles suit both existing tests. Each triangle can remain a WorldShape2D quad with one corner repeated. That relies on InsideQuad and SeparatedOnEdgesOf coping with a zero-length edge, which they probably do but which I still have to check. In the example the triangle (0,0), (4,0), (1,1) contains (3,0.25), with cross products 1, 0.25 and 2.75. The square is separated from that triangle along y, where the intervals are 0..1 and 2..3, and from the other triangle along x, with the same intervals.

The inward corner is the one whose turn has the opposite sign to the other three. I require exactly one against three non-zero turns. A crossed outline turns twice each way, so it is not split and keeps its present result. A triangle with a repeated corner has two zero turns, so a half can never be split again and the recursion in Overlap ends. If rounding makes a very thin convex quad look concave, the split is still sound, because either diagonal of a convex quad divides it into two triangles that cover it. A point exactly on the cut is subject to the same rounding as a point on an outer edge.

Collider2D builds its shapes through Circle and Quad, and its quads are probably boxes, which have no inward corner and so take the same path as before. Tests should pin down the point and the square above, a circle of radius 0.01 at (3,0.25) that must overlap, both argument orders of Overlap, both windings, and two concave quads against each other.

@@ -34,6 +34,31 @@
     for (int i = 0; i < 4; ++i)
         best = std::min(best, SqrDistanceToSegment(p, quad.corners[i], quad.corners[(i + 1) % 4]));
     return best;
+}
+
+// The corner where a concave quad bends inwards, or -1 for any other shape. That corner turns
+// against the other three. A crossed outline turns twice each way, and a triangle stored with a
+// repeated corner has two turns of 0, so neither is taken for concave.
+int ReflexCorner(const WorldShape2D& shape) {
+    if (shape.kind != WorldShape2D::Kind::Quad) return -1;
+    int left = 0, right = 0, lastLeft = -1, lastRight = -1;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 prev = shape.corners[(i + 3) % 4], next = shape.corners[(i + 1) % 4];
+        const float turn = Cross(shape.corners[i] - prev, next - shape.corners[i]);
+        if (turn > 0) ++left, lastLeft = i;
+        if (turn < 0) ++right, lastRight = i;
+    }
+    if (left == 1 && right == 3) return lastLeft;
+    if (right == 1 && left == 3) return lastRight;
+    return -1;
+}
+
+// The triangle of the corner at first and the two after it, as a quad that repeats that corner.
+// Cutting at the reflex corner r gives the halves r and r + 2, which together cover the quad.
+WorldShape2D HalfOf(const WorldShape2D& quad, int first) {
+    const Vec2 a = quad.corners[first % 4];
+    return WorldShape2D::Quad(
+        {{a, quad.corners[(first + 1) % 4], quad.corners[(first + 2) % 4], a}});
 }
 
 bool InsideQuad(const WorldShape2D& quad, Vec2 p) {
@@ -131,6 +156,10 @@
         const float r = a.radius + b.radius;
         return (a.center - b.center).SqrLength() <= r * r;
     }
+    // The tests below need convex outlines, so a concave quad is tested as its two halves.
+    if (const int reflex = ReflexCorner(a); reflex >= 0)
+        return Overlap(HalfOf(a, reflex), b) || Overlap(HalfOf(a, reflex + 2), b);
+    if (ReflexCorner(b) >= 0) return Overlap(b, a);
     if (a.kind == Kind::Circle) return CircleQuad(a, b);
     if (b.kind == Kind::Circle) return CircleQuad(b, a);
     // Both calls are needed, since the separating axis may be normal to an edge of either quad.
@@ -140,6 +169,9 @@
 bool Contains(const WorldShape2D& shape, Vec2 point) {
     if (shape.kind == WorldShape2D::Kind::Circle)
         return (point - shape.center).SqrLength() <= shape.radius * shape.radius;
+    if (const int reflex = ReflexCorner(shape); reflex >= 0)
+        return InsideQuad(HalfOf(shape, reflex), point) ||
+               InsideQuad(HalfOf(shape, reflex + 2), point);
     return InsideQuad(shape, point);
 }
 
